Everything known about the five buttons below the item list is spread over several functions of CVMRLeftDlg. Construction, the dialog template, the control wrappers, the enabled states and the layout each name the buttons again, and the layout treats the add button as a special case. A new or moved button therefore means matching changes in all these places, and a forgotten one compiles without complaint. Please have each button's id, template position, enabling condition and width behaviour stated in one place that those functions share. The pane must look and behave exactly as it does today.

The five buttons are m_menuBtn, m_upBtn, m_downBtn, m_removeBtn and m_addBtn, and the present code enumerates them by hand again and again. The constructor repeats the same three arguments for each. BuildTemplate has one AddControl call per button, and OnSubclassControls has one SubclassDlgItem call per button with the same command ids. OnUpdateState then names three of them, and OnLayout names four in a loop and the fifth after it.

The cost is that these lists have to agree without anything checking that they do. If a button is in the template but not in OnSubclassControls, its wrapper never gets a window from that function. If it is missing from the loop in OnLayout, it stays where the template put it. Both mistakes compile, so the only way to notice them is to look at the pane.

I want one constant table, kRowButtons, with a row for each button in order from left to right. A row holds a pointer to the member of CVMRLeftDlg, the command id, the left position and width in the template, what the button needs from the list before it can be pressed, and whether it stretches to the right edge. The functions that run after construction can then loop over the table.

A pointer to member fits here because the table has to exist before any pane does, and because the button fields are public in CVMRLeftDlg. An array of pointers to the buttons, like the initializer list that OnLayout uses now, would have to be built inside each member function. That would bring back the repetition I am trying to remove. Making the fields themselves an array would change the class, and other code may use the names of the fields.

Construction cannot come from the table, since the five members are initialized by name. The repetition there is in the arguments: kKeepWidth, kButtonHeight and 0 occur five times, and only the glyph differs. A small function, MakeButton, takes the glyph and supplies the rest. Window wrappers cannot be copied, but the function returns a prvalue. Since C++17 such a value initializes the member directly, so neither a copy nor a move is needed.

In BuildTemplate the top of 171 and the height of 16 are common to all five calls, so they stay in the one remaining AddControl call. The left positions 7, 39, 71, 103 and 135 and the widths, 29 four times and then 58, go into the table. I could derive each left position from the previous one, because the step is always the width plus 3. Plain numbers are easier to compare with the other controls of the template, though, and they need no running variable.

The order of the rows matters. Controls are added to the template in the order menu, up, down, remove, add, and the order of controls in a dialog template determines how the Tab key moves through them. The table keeps that order, and it is also the order from left to right on the screen. One sequence can therefore serve both purposes, and I say so in the comment above the table.

The enabled states need some care. At present EnableListButton is called for the up, down and remove buttons only, and the menu and add buttons are left alone. If the loop called it with true for those two as well, it could enable a button that something else has disabled. So a row marked Needs::Nothing is skipped, and the function is called for the same three buttons in the same order as before.

The two conditions move into IsMet, which takes the requirement and the counts of the list. Needs::Selection is met when selected is at least 1. Needs::RoomToMove is met when selected is above 0 and below rows. With 5 rows and 2 selected, the present lines give canMove as true and enable all three buttons, and IsMet returns true for all three. With 5 rows and all 5 selected, canMove is false while the remove button stays enabled, and IsMet gives the same two answers. With nothing selected, all three are disabled either way.

The reason why selecting every row forbids moving is not obvious from the comparison alone. The existing comment explains it, so it moves together with the condition into IsMet. CountsOf returns a ListCounts with rows and selected, and passing that structure on is simpler than unpacking it into two variables first.

In OnLayout the add button is separate because its right edge is room.right rather than its left edge plus the common width. Its top is the common top, and its bottom is room.bottom. Since top is room.bottom minus the height of the menu button, a box of that height starting at top ends at room.bottom as well. The add button therefore differs from the others in its right edge only, and one flag, stretches, is enough to describe that.

As an example, take a room from 8 to 403 horizontally with its bottom at 490, and a menu button of 50 by 24 pixels. The present loop places four buttons at 8, 66, 124 and 182 with their top at 466, and then places the add button from 240 to 403. In the new loop the fifth box begins as 240 to 290, and its right edge is then set to 403, with the bottom at 490. The next left position is box.right plus kGap, which for an ordinary button is the same sum as before. If the room is too narrow, the right edge of the add button still becomes room.right, even where that lies left of its start, just as it does now.

I leave the captions out of the table. The add button's text probably needs treatment of its own, and the menu button may not have a caption at all, so a caption field would need exceptions and would make the rows harder to read. The glyphs stay in the constructor for a similar reason: the members have to be constructed by name anyway, and a glyph in the table would then be a second statement of the same fact.

A test should pin down what must not move. For the template, that is the five ids in their order with their positions and sizes. For the states, it is the results for no selection, a partial selection and a full selection, with the menu and add buttons untouched in every case. For the layout, it is the five rectangles for a room of known size, above all that the add button ends at the right edge and has the same top and bottom as its neighbours. Opening the pane once and pressing each button also confirms that every wrapper has received the window with its own id.

@@ -31,6 +31,46 @@
 constexpr int kRowGap = 10;  // between the rows, and above and below
 constexpr int kColumns = 5;  // of which the order takes two
 
+// What the list must offer before a button can be pressed.
+enum class Needs : u8 { Nothing, Selection, RoomToMove };
+
+struct RowButton {
+    CVMRBaseButton CVMRLeftDlg::*button;
+    u16 id;
+    int left;  // in the template, as is the width
+    int width;
+    Needs needs;
+    bool stretches;  // to the right edge; the others are as wide as the menu button
+};
+
+// The buttons below the list from left to right, which is also their order in the template.
+constexpr RowButton kRowButtons[] = {
+    {&CVMRLeftDlg::m_menuBtn, CMD_MAIN_MENU, 7, 29, Needs::Nothing, false},
+    {&CVMRLeftDlg::m_upBtn, CMD_MOVE_UP, 39, 29, Needs::RoomToMove, false},
+    {&CVMRLeftDlg::m_downBtn, CMD_MOVE_DOWN, 71, 29, Needs::RoomToMove, false},
+    {&CVMRLeftDlg::m_removeBtn, CMD_REMOVE, 103, 29, Needs::Selection, false},
+    {&CVMRLeftDlg::m_addBtn, CMD_ADD, 135, 58, Needs::Nothing, true},
+};
+
+// The buttons of the row differ in their glyph only.
+CVMRBaseButton MakeButton(int glyph) {
+    return CVMRBaseButton(CVMRBaseButton::kKeepWidth, kButtonHeight, 0, glyph);
+}
+
+bool IsMet(Needs needs, const ListCounts& counts) {
+    switch (needs) {
+        case Needs::Selection:
+            return counts.selected >= 1;
+        case Needs::RoomToMove:
+            // Moving needs a selected row and one not selected: with all rows selected, as with
+            // none, there is nothing to move past.
+            return counts.selected > 0 && counts.selected < counts.rows;
+        case Needs::Nothing:
+            break;
+    }
+    return true;
+}
+
 RECT PlaceOnScreen(const tvWnd& window) {
     RECT rect{};
     GetWindowRect(window.Handle(), &rect);
@@ -40,11 +80,11 @@
 }  // namespace
 
 CVMRLeftDlg::CVMRLeftDlg()
-    : m_menuBtn(CVMRBaseButton::kKeepWidth, kButtonHeight, 0, GLYPH_DOTS),
-      m_upBtn(CVMRBaseButton::kKeepWidth, kButtonHeight, 0, GLYPH_UP),
-      m_downBtn(CVMRBaseButton::kKeepWidth, kButtonHeight, 0, GLYPH_DOWN),
-      m_removeBtn(CVMRBaseButton::kKeepWidth, kButtonHeight, 0, GLYPH_BIN),
-      m_addBtn(CVMRBaseButton::kKeepWidth, kButtonHeight, 0, GLYPH_NONE) {}
+    : m_menuBtn(MakeButton(GLYPH_DOTS)),
+      m_upBtn(MakeButton(GLYPH_UP)),
+      m_downBtn(MakeButton(GLYPH_DOWN)),
+      m_removeBtn(MakeButton(GLYPH_BIN)),
+      m_addBtn(MakeButton(GLYPH_NONE)) {}
 
 CVMRLeftDlg::~CVMRLeftDlg() {
     Detach(Window::Destroy);
@@ -59,11 +99,8 @@
     AddControl(ATOM_EDIT, kFilterId, 94, 7, 99, 12);
     AddControl(ATOM_LISTBOX, kItemListId, 7, 33, 186, 134)->style |=
         LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE;
-    AddControl(ATOM_BUTTON, CMD_MAIN_MENU, 7, 171, 29, 16);
-    AddControl(ATOM_BUTTON, CMD_MOVE_UP, 39, 171, 29, 16);
-    AddControl(ATOM_BUTTON, CMD_MOVE_DOWN, 71, 171, 29, 16);
-    AddControl(ATOM_BUTTON, CMD_REMOVE, 103, 171, 29, 16);
-    AddControl(ATOM_BUTTON, CMD_ADD, 135, 171, 58, 16);
+    for (const RowButton& each : kRowButtons)
+        AddControl(ATOM_BUTTON, each.id, each.left, 171, each.width, 16);
 }
 
 void CVMRLeftDlg::OnSubclassControls() {
@@ -71,11 +108,8 @@
     m_filterEdit.SubclassDlgItem(m_hWnd, kFilterId);
     m_filterEdit.KeepSecret();  // passwords are searched for as well
     m_list.SubclassDlgItem(m_hWnd, kItemListId);
-    m_menuBtn.SubclassDlgItem(m_hWnd, CMD_MAIN_MENU);
-    m_upBtn.SubclassDlgItem(m_hWnd, CMD_MOVE_UP);
-    m_downBtn.SubclassDlgItem(m_hWnd, CMD_MOVE_DOWN);
-    m_removeBtn.SubclassDlgItem(m_hWnd, CMD_REMOVE);
-    m_addBtn.SubclassDlgItem(m_hWnd, CMD_ADD);
+    for (const RowButton& each : kRowButtons)
+        (this->*each.button).SubclassDlgItem(m_hWnd, each.id);
 }
 
 bool CVMRLeftDlg::OnInitDialog() {
@@ -120,13 +154,12 @@
 }
 
 void CVMRLeftDlg::OnUpdateState() {
-    const auto [rows, selected] = CountsOf(m_list);
-    // Moving needs a selected row and one not selected: with all rows selected, as with none,
-    // there is nothing to move past.
-    const bool canMove = selected > 0 && selected < rows;
-    EnableListButton(*this, m_list, m_upBtn, canMove);
-    EnableListButton(*this, m_list, m_downBtn, canMove);
-    EnableListButton(*this, m_list, m_removeBtn, selected >= 1);
+    const ListCounts counts = CountsOf(m_list);
+    // Buttons that need nothing of the list are left as they are.
+    for (const RowButton& each : kRowButtons) {
+        if (each.needs != Needs::Nothing)
+            EnableListButton(*this, m_list, this->*each.button, IsMet(each.needs, counts));
+    }
 }
 
 // --- Layout ---
@@ -145,17 +178,17 @@
     Place(m_sortCombo, BoxAt(room.left, room.top, order - kGap, height));
     Place(m_filterEdit, {room.left + order, room.top, room.right, room.top + height});
 
-    // The first four buttons take the size that the menu button has now; the add button stretches
-    // from after them to the right edge, and the list fills the space between the search row and
-    // the buttons.
+    // The buttons take the size that the menu button has now, except that one which stretches ends
+    // at the right edge. The list fills the space between the search row and the buttons.
     const RECT button = PlaceOnScreen(m_menuBtn);
     LONG left = room.left;
     const LONG top = room.bottom - Height(button);
-    for (const CVMRBaseButton* each : {&m_menuBtn, &m_upBtn, &m_downBtn, &m_removeBtn}) {
-        Place(*each, BoxAt(left, top, Width(button), Height(button)));
-        left += Width(button) + kGap;
-    }
-    Place(m_addBtn, {left, top, room.right, room.bottom});
+    for (const RowButton& each : kRowButtons) {
+        RECT box = BoxAt(left, top, Width(button), Height(button));
+        if (each.stretches) box.right = room.right;
+        Place(this->*each.button, box);
+        left = box.right + kGap;
+    }
     Place(m_list, {room.left, room.top + height + kRowGap, room.right, top - kRowGap});
 }
 
